Reweighting entries that add variance have no effect on type 37 blocks, whose entries are site pairs. A site that is deweighted at an epoch keeps its full weight in every pair that holds it, and the run does not say so. In mode 2, such an entry should also loosen the pairs of a type 37 block at its epoch, whether it names one site or all sites. Two pairs that share a site share that site's error, so their covariance has to reflect it with the right sign. Results for types 31, 33 and 35 must stay as they are.

The last statement of rd_qobs runs the reweighting only when mode is 2, the reweig word is set and type is 31, 33 or 35. A type 37 block falls through that condition, so its covariance leaves the routine exactly as it was compacted. Nothing tells the user that the reweighting file was ignored for that block. If a site is bad at some epoch and the user adds variance for it, the site is loosened where it stands alone, but it still pulls at full strength through its pairs.

Allowing 37 in the existing condition is not enough. The collection loop pushes every slot of a kept entry into sites, but it pushes only the first slot into kept_site. For a pair this loses the second site, so an entry naming that site would match nothing. For types with one name per entry, the first slot is the whole story, which is why the present code is right for the types it serves.

There is a second reason to treat pairs separately. The code that adds variance in reweight touches only the three rows of one entry at a time. That suits a block in which each site has its own entry. In a pair block one site can stand in several pairs, and one position error of that site then enters all of them. Adding variance to each pair separately would treat these as independent errors and would leave out the covariance between the pairs.

So I model the added variance as what it stands for: one random error at site s, with variance w squared, along one axis. The first site of a pair enters the difference with a plus sign and the second with a minus sign. The covariance added between two pairs is then w squared times the product of the two signs times the outer product of the axis with itself. Within one pair the sign squares away, and the same formula gives the ordinary variance.

The axis is needed in both places, so I take it out of reweight as component_axis. For components 1 to 3 it returns row j of the site's rotation, and for 4 to 6 it returns the unit vector along X, Y or Z. Any other component gives zeros, which matches the present branches, where such a number changes nothing.

Using that helper in reweight does not change the results there. For a local component, the product is still w * w times the two rotation elements, multiplied in the same order. For component 5 at the second entry with stride 6, the present code adds w squared to diagonal element 8. The new code adds w squared times 1 times 1 to that same element and zero to the other five elements of the upper half.

pairs_of_site finds the kept pairs that hold a site, together with the sign the site has in each. If a pair names the same site at both ends, the site's error cancels in the difference, so the pair is passed over. The pairs are found in ascending order. The double loop in add_pair_variance therefore always addresses a row before its column when the pairs differ, and for a pair with itself it starts the column at the row. Without that start, mirrored elements, which share one packed position, would receive the addition twice.

Here is an example. A type 37 block keeps two pairs, the first of sites 5 and 7, the second of sites 9 and 5, with three values per entry. A reweighting entry at the block's epoch names site 5, component 4, with w equal to 0.002. Today neither pair changes. With the new code, elements (1, 1) and (4, 4) each grow by 0.000004. Element (1, 4) falls by 0.000004, because site 5 is first in one pair and second in the other.

A local component works the same way through the rotation. Suppose the up axis of site 5 is (0.6, 0, 0.8) and the entry has component 3 with w equal to 0.01. Each of the two pairs then gains 0.000036 in X, 0.000064 in Z and 0.000048 in the covariance of X and Z. The block between the two pairs receives the same amounts with a minus sign. The present code again adds nothing.

A number from -4 to 0 names no single site, and reweight gives the variance to all kept entries. For pairs the natural reading is that every site in the block has its own independent error. I therefore take the kept sites, sort them, remove duplicates and treat each site once. With component 4 and w equal to 0.002, a pair of two different sites gains 0.000008 in its X variance, which is 0.000004 from each end. Walking the pairs without removing duplicates would count a shared site more than once.

Numbers below -4 ask for scaling instead of added variance, and I leave them out for pairs. Scaling is defined on a local component of an entry, and a pair has two local frames that differ with the distance between its sites. Any choice between the two would be arbitrary, so reweight_pairs skips these numbers. A comment says so, and a reader does not have to wonder whether it was forgotten.

In rd_qobs, kept_site has to hold every slot of a kept entry, so it is filled in the same loop as sites. For one-name entries it ends up with the same content as before. It stays a separate list because sites also receives a marker of 1 for each extra entry, and such a marker must not be mistaken for site 1. The sites list that the caller gets does not change. The stride for pairs is nv, the number of values per entry, and the additions go to the first three values of each.

The epoch tolerance is 0.001 year, which should match the one reweight applies to its own entries. An entry that names a site absent from the block finds no pairs and is skipped before its rotation is fetched. Type 36 still gets no reweighting, as today. The pre-scan calls rd_qobs with mode 1, so it never reaches this step, while the filter update calls it with mode 2 and will see the looser covariance whenever a matching entry exists.

A test should use a type 37 block with two pairs sharing one site in opposite positions and check the diagonal and the cross element, including its sign. A second case should use site number 0 and check that a shared site is counted once per pair. A third should name a site outside the block and expect the covariance unchanged. For types 31, 33 and 35, a check with a local and a Cartesian component would pin that the shared axis helper leaves their numbers alone.

@@ -4,8 +4,9 @@
  * be used has its number negated and its entry's keep flag cleared, and the covariance, value and
  * site lists are later compacted from those flags. Corrections are applied in Cartesian
  * coordinates, so spherical entries are converted first and their covariance follows through the
- * saved Jacobians. Reweighting comes last, because it addresses the compacted rows. A separate
- * routine carries sites across their events to a common epoch.
+ * saved Jacobians. Reweighting comes last, because it addresses the compacted rows; in a block of
+ * site pairs, variance added at a site reaches every pair that holds the site. A separate routine
+ * carries sites across their events to a common epoch.
  */
 #include "kord/input/rd_qobs.hpp"
 
@@ -35,6 +36,20 @@
 
 // Element (i, j), from 1, of a 3 x 3 matrix stored by columns.
 inline double el(const Rot& r, int i, int j) { return klib::at1(r, (j - 1) * 3 + i); }
+
+// Unit vector, in X, Y and Z, of component j at site s: 1 to 3 are the site's local axes (row j of
+// its rotation), 4 to 6 are X, Y and Z themselves. Any other component gives zeros.
+std::array<double, 3> component_axis(const Run& run, int s, int j) {
+  std::array<double, 3> u{};
+  if (j >= 1 && j <= 3) {
+    Rot r{};
+    ext_jac(run.pjac, s, r, 2);
+    for (int c = 1; c <= 3; ++c) klib::at1(u, c) = el(r, j, c);
+  } else if (j >= 4 && j <= 6) {
+    klib::at1(u, j - 3) = 1.0;
+  }
+  return u;
+}
 
 // Compares at most eight characters of the name with the names in use; len returns the length
 // compared, which the unknown-site message needs.
@@ -141,6 +156,63 @@
     if (!p.lists(j, s) || epoch < klib::at1(run.phsc2.start, j) || epoch > klib::at1(run.phsc2.end, j)) continue;
     for (int k = 1; k <= 3; ++k)
       for (int c = 1; c <= 3; ++c) klib::at1(xyz, c) -= el(r, k, c) * klib::at1(klib::at1(run.phsc2.value, j), k);
+  }
+}
+
+// A kept pair (counted from 0) that holds a given site, and the sign of that site in the pair's
+// difference: +1 for the first site, -1 for the second.
+struct PairEnd {
+  int pair;
+  double sgn;
+};
+
+// The kept pairs that hold site s, in the order of their rows; site lists two sites per pair.
+std::vector<PairEnd> pairs_of_site(const std::vector<int>& site, int s) {
+  std::vector<PairEnd> ends;
+  for (std::size_t i = 0; i + 1 < site.size(); i += 2) {
+    const bool first = site[i] == s, second = site[i + 1] == s;
+    // Either the pair does not hold the site, or it holds it twice and the site's error cancels.
+    if (first == second) continue;
+    ends.push_back({static_cast<int>(i / 2), first ? 1.0 : -1.0});
+  }
+  return ends;
+}
+
+// Adds one site error of variance w2 along the axis u to all the pairs that hold the site. The
+// error is common to them, so the blocks between two pairs change too, by the product of the signs.
+void add_pair_variance(std::vector<double>& cov, const std::vector<PairEnd>& ends,
+                       const std::array<double, 3>& u, double w2, int stride) {
+  for (std::size_t q = 0; q < ends.size(); ++q)
+    for (std::size_t p = 0; p <= q; ++p) {
+      const double f = w2 * ends[p].sgn * ends[q].sgn;
+      const int op = stride * ends[p].pair, oq = stride * ends[q].pair;
+      // Within one pair only the upper half is touched: mirrored elements share one position.
+      for (int c1 = 1; c1 <= 3; ++c1)
+        for (int c2 = p == q ? c1 : 1; c2 <= 3; ++c2)
+          cov[klib::packed_index_sym(op + c1, oq + c2)] += f * klib::at1(u, c1) * klib::at1(u, c2);
+    }
+}
+
+// Added variance for a block of site pairs (type 37) left in sltn. Site numbers below -4 ask for
+// scaling in a local frame; a pair has two such frames, so they do not apply here.
+void reweight_pairs(Run& run, const std::vector<int>& site, int stride, double epoch) {
+  const auto& rw = run.rwgt;
+  for (int k = 0; k < rw.n; ++k) {
+    if (std::abs(rw.rwt[k] - epoch) > 0.001 || rw.site[k] < -4) continue;
+    std::vector<int> chosen{rw.site[k]};
+    // A number from -4 to 0 stands for every site of the block, each with an error of its own, so
+    // a site held by several pairs must be taken once.
+    if (rw.site[k] < 1) {
+      chosen = site;
+      std::sort(chosen.begin(), chosen.end());
+      chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    }
+    const double w = rw.xrwt[k];
+    for (const int s : chosen) {
+      const std::vector<PairEnd> ends = pairs_of_site(site, s);
+      if (ends.empty()) continue;
+      add_pair_variance(run.sltn.cov, ends, component_axis(run, s, rw.comp[k]), w * w, stride);
+    }
   }
 }
 
@@ -197,18 +269,13 @@
       // entries.
       if (site[a] != s && s >= 1) continue;
       const int o = stride * a;
-      // Adds w squared along one local axis as the outer product of row j of the rotation, which
-      // also changes the covariances between X, Y and Z.
-      if (j >= 1 && j <= 3) {
-        Rot r{};
-        ext_jac(run.pjac, site[a], r, 2);
-        for (int c1 = 1; c1 <= 3; ++c1)
-          for (int c2 = c1; c2 <= 3; ++c2) cov[klib::packed_index_sym(o + c1, o + c2)] += w * w * el(r, j, c1) * el(r, j, c2);
-      } else if (j >= 4 && j <= 6) {
-        // Components 4 to 6 are X, Y and Z themselves: j = 5 at the second entry with stride 6
-        // raises diagonal element 8.
-        cov[klib::packed_index_sym(o + j - 3, o + j - 3)] += w * w;
-      }
+      // Adds w squared along one axis as the outer product of the axis with itself. A local axis
+      // also changes the covariances between X, Y and Z; components 4 to 6 change one variance
+      // only: j = 5 at the second entry with stride 6 raises diagonal element 8.
+      const std::array<double, 3> u = component_axis(run, site[a], j);
+      for (int c1 = 1; c1 <= 3; ++c1)
+        for (int c2 = c1; c2 <= 3; ++c2)
+          cov[klib::packed_index_sym(o + c1, o + c2)] += w * w * klib::at1(u, c1) * klib::at1(u, c2);
     }
   }
 }
@@ -412,17 +479,23 @@
   for (int i = 0; i < c; ++i) {
     if (!keep[i]) continue;
     ++nk;
-    for (int p = 0; p < npair; ++p) sites.push_back(slot[static_cast<std::size_t>(i * npair + p)]);
-    // Holds one site per kept entry, in the order of the compacted rows, which is how reweight
-    // finds the rotation of a block.
-    kept_site.push_back(slot[static_cast<std::size_t>(i * npair)]);
+    // kept_site holds the site of each kept entry, or both sites of a pair, in the order of the
+    // compacted rows, which is how the reweighting finds the rotation of a block. Unlike sites it
+    // gets no markers for the extra entries.
+    for (int p = 0; p < npair; ++p) {
+      const int s = slot[static_cast<std::size_t>(i * npair + p)];
+      sites.push_back(s);
+      kept_site.push_back(s);
+    }
   }
   if (corrected)
     for (int e = 0; e < ne; ++e) sites.push_back(1);
   n = nk;
 
-  if (mode == 2 && run.iomod(io::reweig) > 0 && (type == 31 || type == 33 || type == 35))
-    reweight(run, kept_site, nk, type == 35 ? 6 : 3, epoch);
+  if (mode == 2 && run.iomod(io::reweig) > 0) {
+    if (type == 31 || type == 33 || type == 35) reweight(run, kept_site, nk, type == 35 ? 6 : 3, epoch);
+    if (type == 37) reweight_pairs(run, kept_site, nv, epoch);
+  }
 }
 
 void re_xyz(Run& run, double epoch) {
